The book list shows the same book twice when symbolic links give its file more than one path. A book opened through a linked folder appears under the path it was opened by and again as an entry of the book folder. Opening one file by two such paths also produces two opened entries. List each such book once: an opened book under the path with the highest opening number, an unopened one under its first name in the folder's order. Keep the paths as they are spelled today, leave the remembered values alone, and leave other books in their present order.

Books builds its result in two stages. It sorts the opened entries by their number, highest first, and appends every one of them to the QStringList called books. Then it walks the sorted names of the book folder, builds a full path for each .qbk name without a leading dot, and puts it into rest if it is a regular file and books does not already contain that exact text. The final list is books followed by rest.

The weakness is in what that comparison treats as the same book. The comment beside it says both sides come from AbsolutePathQString, and that is what makes a text comparison possible. However, that function only makes a path absolute and normalizes it lexically. It removes "." and ".." components, but it does not resolve symbolic links. Two spellings that lead to one file through a link therefore stay different texts, and contains answers false. The opened entries are not compared with each other at all, so two remembered spellings of one file both end up in the list.

Take a book folder /data/Reader/QBK that holds atlas.qbk and birds.qbk, and let /shelf be a symbolic link to that folder. Suppose the only remembered book is /shelf/atlas.qbk, with number 4. Today the list is /shelf/atlas.qbk, /data/Reader/QBK/atlas.qbk, /data/Reader/QBK/birds.qbk, so the atlas is there twice. With the change, the second atlas path resolves to a file that is already taken, and the list is /shelf/atlas.qbk followed by /data/Reader/QBK/birds.qbk. If both atlas spellings are remembered, the folder one with 3 and the /shelf one with 8, today both are listed as opened. Afterwards only /shelf/atlas.qbk remains, because the sort puts 8 ahead of 3 and the first path to reach a file wins.

I want one rule for both stages, so I put it in a small helper, UniqueBooks, which holds the list and a set of the files already in it. Add resolves the path, tries to insert the result into the set, and appends the path only when the insertion succeeds. The opened entries go through Add first and the folder entries second, so the existing order of the two groups follows from the order of the calls. The separate rest list is no longer needed.

Only the key in the set is resolved. The path that goes into the list stays exactly as it was passed in. Putting the resolved path into the list would be shorter, but the window that shows the shelf would then get paths the user never chose, and a book opened from that list would be recorded under yet another spelling. Resolving inside RecordOpened is also possible, but it would change the names under which books are stored, and it would do nothing for the values already saved. RecordOpened therefore keeps its code, and only its comment grows, to say what happens to a second path.

For the resolution I use std::filesystem::canonical, on the path that PathFromQString produces. That keeps the bytes of a file name that is not UTF-8, which a route through QFileInfo would not. Comparing device and inode numbers is the other obvious choice, but it would also merge hard links. Those are independent names with no link to follow, so I prefer to leave them as separate entries.

canonical can fail, for example when the file disappears between the regular-file check and the resolution, or when a folder on the way cannot be read. I use the overload with an error_code and fall back to the path as given. In that case the key is the plain path, so the comparison is as strict as the present one and no book is lost because its links could not be followed. The cost is some extra file system calls per listed book, which seems acceptable for a list that already checks each of its books on disk.

One consequence inside the folder deserves a mention. If z.qbk is a symbolic link to a.qbk in the same folder and neither has been opened, both are listed today, and afterwards only a.qbk is, since it sorts first. Once z.qbk has been opened, it is the path that stays. A link in the folder to a book that lives elsewhere is still listed, as long as nothing earlier in the list resolves to that file.

Tests should pin down the linked folder with one opened book, the two remembered spellings with different numbers, and the link beside its target, comparing the complete list each time so that order and spelling are covered. A further case with two separate files of identical content should still give two entries, because the rule is about the file and not about what it contains.

@@ -10,12 +10,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace reader {
 namespace {
 
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
+
+// The file that path leads to, with every symbolic link on the way resolved. A path that cannot
+// be resolved stands for itself, so its book is still listed.
+std::filesystem::path ResolvedFile(const QString& path) {
+    const std::filesystem::path given = platform::PathFromQString(path);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(given, error);
+    return error ? given : file;
+}
+
+// A list of book paths in which each file appears once, however many links lead to it. The path
+// added first stays, in the spelling it was added with; the resolved one only serves to compare.
+class UniqueBooks {
+public:
+    void Add(const QString& path) {
+        if (files_.insert(ResolvedFile(path)).second) paths_ << path;
+    }
+    const QStringList& Paths() const { return paths_; }
+
+private:
+    std::set<std::filesystem::path> files_;
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -44,26 +70,28 @@
     }
     std::stable_sort(opened.begin(), opened.end(),
                      [](const Opened& a, const Opened& b) { return a.first > b.first; });
-    QStringList books;
-    for (const Opened& entry : opened) books << entry.second;
+    // Of several opened paths to one file, the one with the highest number comes first and stays.
+    UniqueBooks books;
+    for (const Opened& entry : opened) books.Add(entry.second);
     // The folder's names byte for byte (QDir would change a name that is not UTF-8).
     const QString folder = platform::AbsolutePathQString(bookFolder_);
     QStringList names = platform::FolderEntriesAsQStrings(folder);
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QStringList rest;
     for (const QString& name : names) {
         if (name.startsWith(u'.') || !name.endsWith(QStringLiteral(".qbk"), Qt::CaseInsensitive)) continue;
         const QString path = folder + u'/' + name;
-        // Both sides come from AbsolutePathQString, which lets a plain text comparison drop books
-        // already listed as opened.
-        if (platform::IsRegularFileAt(path) && !books.contains(path)) rest << path;
+        // Add drops a book already listed as opened, also when it was opened through a link, and
+        // a second name in the folder that links to a book listed before it.
+        if (platform::IsRegularFileAt(path)) books.Add(path);
     }
-    return books + rest;
+    return books.Paths();
 }
 
 // The number is a counter, not a time: with 3 and 7 stored, the next book gets 8. Reopening a book
 // under the same absolute path overwrites its value, so it moves to the front without a duplicate.
+// A book opened by another path to the same file gets a value of its own under that path; Books
+// then lists only the path with the higher number.
 void BookShelf::RecordOpened(const QString& path) {
     std::uint32_t last = 0;
     for (const std::u16string& name :
